Deleting an item from a KZListBox loses track of the selection. The selected indexes after the deleted item are not adjusted, so the selection slides onto the wrong items, and the list jumps back to its first page. In multi-select, shortening the list can also switch on the last item, which nobody chose, and switching an item off can uncheck the row of a different item. After a deletion, the selection should stay with the items that were chosen and the list should stay where it was. Check marks should match the selection, because callers act on it.

The selection in this list is stored as indexes: m_nSelected for the single selection or the last item toggled, and m_lstSelection for the items switched on in multi-select. An index only names the right item while no earlier item goes away. DeleteString removes the entry from the three parallel arrays and drops the deleted index from m_lstSelection, but it leaves every other stored index alone. That is the root of the problem: every item after the deleted one moves up by one place, and the indexes that point at those items do not.

The single-select case is easy to follow. Take the items A, B, C, D with C selected, so m_nSelected is 2. DeleteString(0) leaves B, C, D, and m_nSelected is still 2, which now names D. The count is 3, so the check for a selection past the end does not apply. The list reports D as selected although the user chose C. With the index adjusted, m_nSelected becomes 1 and still names C.

Multi-select is worse, because a second fault joins in. With four items and indexes 1 and 3 switched on, 3 being the last one toggled, DeleteString(0) leaves 1 and 3 in m_lstSelection. Then m_nSelected is 3 and the count is 3, so UpdateAfterItemsChange calls SelectedIndex(2, false). In a multi-select list that call is a toggle, so index 2 is switched on as well. Two chosen items have become three entries, one of which points past the end. The result should be indexes 0 and 2, with m_nSelected at 2.

The toggle in UpdateAfterItemsChange is wrong even apart from deletion. The intent there is to bring an index that points past the end back into the list, but in multi-select SelectedIndex does more than store a value. If a multi-select list is given a shorter set of items, the same call can select the new last item. So in multi-select I set m_nSelected to count - 1 directly, which also gives -1 for an empty list, and I leave m_lstSelection alone. Single-select keeps going through SelectedIndex as it does now.

For the deletion itself I want one rule for both kinds of selection: an index greater than the removed one goes down by one, and any other index stays. A small function in the unnamed namespace can express this, and a second one can apply it across m_lstSelection while taking out the removed index. The class declaration does not have to change, because both functions work only on what they are given. Walking the CList with GetNext is safe here: the position advances before the current node is removed, and removing a node invalidates only its own POSITION. The entries also keep the order in which they were chosen.

An alternative is to remember the selected texts before the deletion and look them up afterwards. I reject it because nothing prevents two items from having the same text, and the lookup would then settle on the first match. Adjusting the indexes is exact and needs no search. It also leaves the SelectedStrings and DeselectedStrings lists out of it. Apart from the toggle in UpdateAfterItemsChange, DeleteString does not touch those today, and their contract is that they keep their texts until a caller empties them, so I keep that.

When the selected item itself is deleted, m_nSelected keeps its value and so names the item that moves into the gap. That is also what happens today in single-select, and if the deleted item was the last one, the check in UpdateAfterItemsChange still steps back to the new last item. In multi-select the deleted index leaves m_lstSelection, and the item that takes its place does not inherit the selection.

The page needs the same care. UpdateAfterItemsChange calls kzcontrols::SetRange, which puts the scroll bar back at 0, so deleting something on a later page sends the list to its start. With correct indexes this would become more awkward, since the selected item could be right but out of view. I therefore read the first index of the page before anything changes and set the scroll bar again after the update, without announcing it, followed by a refresh of the rows.

Restoring only the old page start has one gap. With five rows, a page starting at 5 and item 5 selected, DeleteString(0) makes the selected index 4, which belongs to the page before. Restoring 5 would hide the item the user had just seen selected. So if the selected index was on the page before the deletion, the scroll bar goes to the adjusted index, and otherwise it goes to the old page start.

The end of the list works out without a special case, because the scroll bar limits a value to its range. With six items, five rows and the selection on the first page, the second page shows item 5 alone. After DeleteString(5) the range ends at 4, so setting 5 gives 4, and the page that holds 4 starts at 0. For an emptied list m_nSelected can be -1, so I pass at least 0. Without a scroll bar the whole step is skipped.

The third fault is in SelectedIndex, where switching an item off unchecks the row at index % Rows(). That is only the right row if the item's page is the one on show. With eight items, five rows, items 2 and 7 switched on and the first page showing, SelectedIndex(7, false) computes row 2 and unchecks item 2, which is still selected. Calling UpdateToMatchScrollbarPosition instead makes every row take its check mark from m_lstSelection. Row 2 stays checked, and item 7 shows as off once its page comes up. The branch still returns without moving the scroll bar or calling the handler.

DoScrollChange already tests whether the selected index lies outside the page, with the same bounds that DeleteString now needs: at or after first, and before first + Rows(). I give that test a name and use it in both places, so that the two cannot drift apart. The result in DoScrollChange is unchanged, since its condition is exactly the negation of the new function.

For callers, the visible differences are the index that SelectedIndex reports after an earlier item is deleted, the entries that multi-select counts, and the page that stays on show. DeleteString still returns -1 in every case, an index out of range still changes nothing, and no selection handler is called for the adjustment. A caller that sets a selection of its own after deleting is unaffected in single-select, because it passes an index into the new list.

Tests should pin down the examples above. In single-select, deleting before, at and after the selected index should give the reduced index, the same index and the same index, plus the step back when the last item was selected. In multi-select, 1 and 3 should become 0 and 2 with a count of 2, and replacing the items with a shorter set should leave a count of 0. Tests with more items than rows should check that the page survives a deletion, and that switching off an item on another page leaves the checked rows alone.

@@ -4,8 +4,10 @@
  * AddString and DeleteString change together. The row buttons are made once, as many as fit, and
  * UpdateToMatchScrollbarPosition writes into them the page of items that starts at the scroll
  * bar's position. The selection is a single index or, in multi-select, a list of toggled indexes
- * with lists of selected and deselected strings. Guard flags stop SelectedIndex, the scroll
- * handler and the selection handler from re-entering through each other's callbacks.
+ * with lists of selected and deselected strings. These indexes follow their items: DeleteString
+ * lowers the ones after the removed item, and keeps the page that was shown. Guard flags stop
+ * SelectedIndex, the scroll handler and the selection handler from re-entering through each
+ * other's callbacks.
  */
 #include "KZListBox.h"
 
@@ -37,6 +39,35 @@
 int ListButtonStyle()
 {
     return OrbelSettings()->m_prefs.m_nListButtonStyle;
+}
+
+// Whether the page of that many rows, starting at item first, shows the item at index.
+bool PageShows(int first, int rows, int index)
+{
+    return index >= first && index < first + rows;
+}
+
+// The index that stands for the same item once the item at removed is gone. With item 1 gone, 3
+// becomes 2 and 0 stays; 1 stays too, and so names the item that took the removed one's place.
+int IndexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Takes the removed item out of the selected indexes and moves the others with their items, in
+// the order they were chosen. With item 1 gone, 3, 1, 0 becomes 2, 0.
+void RemoveFromSelection(CList<int, int>& selection, int removed)
+{
+    for (POSITION next = selection.GetHeadPosition(); next;) {
+        // GetNext moves on first, so the current element can be removed.
+        const POSITION current = next;
+        int& index = selection.GetNext(next);
+        if (index == removed) {
+            selection.RemoveAt(current);
+        } else {
+            index = IndexAfterRemoval(index, removed);
+        }
+    }
 }
 
 } // namespace
@@ -189,7 +220,13 @@
     }
     // A selection past the new end moves to the last item, or to -1 when the list is empty.
     if (m_nSelected >= count) {
-        SelectedIndex(count - 1, false);
+        if (m_bMultiSelect) {
+            // SelectedIndex would toggle the last item, which nobody chose: only the stored index
+            // is brought back, and the list of selected indexes stays as it is.
+            m_nSelected = count - 1;
+        } else {
+            SelectedIndex(count - 1, false);
+        }
     }
     UpdateToMatchScrollbarPosition();
     if (!m_pScrollbar || !::IsWindow(m_pScrollbar->m_hWnd)) {
@@ -239,15 +276,28 @@
 
 int KZListBox::DeleteString(unsigned index)
 {
-    // An out-of-range index changes nothing; a removed index also leaves the multi-select list.
-    if (index < static_cast<unsigned>(GetCount())) {
-        m_asItems.RemoveAt(index);
-        m_abEnabled.RemoveAt(index);
-        m_anImages.RemoveAt(index);
-        if (POSITION at = m_lstSelection.Find(static_cast<int>(index))) {
-            m_lstSelection.RemoveAt(at);
-        }
-        UpdateAfterItemsChange(false);
+    // An out-of-range index changes nothing.
+    if (index >= static_cast<unsigned>(GetCount())) {
+        return -1;
+    }
+    const int removed = static_cast<int>(index);
+    // Read before the items change: setting the new range puts the scroll bar back at 0.
+    const int first = kzcontrols::FirstOfPage(m_pScrollbar.get());
+    const bool selectionShown = PageShows(first, Rows(), m_nSelected);
+    m_asItems.RemoveAt(removed);
+    m_abEnabled.RemoveAt(removed);
+    m_anImages.RemoveAt(removed);
+    // The selection stays with its items. A removed item leaves the multi-select list; in
+    // single-select the item that takes its place is selected.
+    RemoveFromSelection(m_lstSelection, removed);
+    m_nSelected = IndexAfterRemoval(m_nSelected, removed);
+    UpdateAfterItemsChange(false);
+    if (m_pScrollbar) {
+        // A selected item that was shown stays in view, even when it moves to the page before;
+        // otherwise the same page is shown again. The bar limits a page start past the new end to
+        // the last item, which shows the last page.
+        m_pScrollbar->Value(selectionShown ? std::max(m_nSelected, 0) : first, false);
+        UpdateToMatchScrollbarPosition();
     }
     return -1;
 }
@@ -297,15 +347,12 @@
     m_bInSelect = true;
     m_nSelected = index;
     if (m_bMultiSelect && index >= 0 && index < GetCount()) {
-        // In multi-select a valid index toggles its item. Turning it off unchecks its row (index
-        // modulo the row count, so 7 in 5 rows gives row 2) and returns without moving the scroll
-        // bar or calling the handler.
+        // In multi-select a valid index toggles its item. Turning it off returns without moving
+        // the scroll bar or calling the handler. The item may be on another page than the one
+        // shown, so the rows take their check marks from the selection again.
         AddToSelectionList(index);
         if (m_bLastToggleDeselected) {
-            const int row = index % std::max(Rows(), 1);
-            if (row < Rows()) {
-                m_aButtons[static_cast<size_t>(row)]->Checked(false);
-            }
+            UpdateToMatchScrollbarPosition();
             m_bInSelect = false;
             return;
         }
@@ -470,7 +517,7 @@
     const int first = kzcontrols::FirstOfPage(m_pScrollbar.get());
     const int selected = SelectedIndex();
     // A page turned for a selection keeps it.
-    const bool outside = selected < first || selected >= first + Rows();
+    const bool outside = !PageShows(first, Rows(), selected);
     if (m_bSelectionOnScroll && !m_bInSelect && GetCount() > 0 && outside) {
         SelectedIndex(first, false);
         CallSelectionHandler();
